Decimals are judged by how they are written instead of by their value when they carry many zeros. 0.1 followed by seventy zeros loses its exactness, although it is just 0.1. Outside the range of double, a 1 with 400 zeros and e-5 counts as 0 and passes as a floating-point value, while a tiny fraction with e5 counts as infinite and is refused. A zero with a huge power of ten can even fail to be read. Such words should be read by their value, because parameter checks rely on it. Decimals that are exact today must stay exact.

Two decisions about a decimal depend on its spelling today. isTiny() decides whether a word that double cannot hold is nearly 0, and the last return of readExact() decides whether a finite word is kept exactly. Both go wrong for the same reason: zeros at the edges of the digits are treated as if they carried meaning of their own.

isTiny() looks at one clue at a time. Without an exponent, it compares the position of the first nonzero digit with that of the point, which is right. As soon as there is an "e" or "E", it ignores the digits and returns whether the exponent starts with a minus sign. That works for "1e-400", but not when the digits and the exponent pull in opposite directions.

Take a 1 followed by 400 zeros and "e-5". Its value is 10^395, far above the largest double, so parseNumber() should return nothing. isTiny() then sees the minus sign and returns true. As a result, readExact() gives a Number of 0, and isInRange() accepts the word as if it rounded to 0. The mirrored case is "0.", 400 zeros, a 1 and "e5", which is 10^-396. There isTiny() returns false, so readExact() reports an infinite value and isInRange() rejects a word that really rounds to 0.

The second decision compares word.size() with longestExact, which is 64. "0.1" followed by seventy zeros has 73 characters, so readExact() takes exact::Number(*nearest), the binary fraction closest to 0.1, and not one tenth. A writer that pads its output to a fixed number of places therefore gets a slightly different number than one that writes "0.1". The difference is small, but the purpose of ExactValue is that decimals do not pick up such differences.

A third case follows from the contract of parseDecimal(), which throws for a power of ten beyond -5000 to 5000. The word "0e9999" is short, and its value is simply 0, so parseNumber<double>() probably returns 0 for it. The present code then hands the word unchanged to parseDecimal(), which by that contract throws a std::invalid_argument. The power of ten means nothing here, because there is no nonzero digit for it to scale.

All three cases disappear if a word is first brought into one form: the digits from the first to the last nonzero one, and an order such that the value is 0.digits * 10^order. The order combines the position of the point with the written exponent, so it does not change with the number of zeros used. I want one helper, scaled(), to compute this, and both decisions to draw on it. Patching isTiny() alone would leave the exactness problem, and it would need nearly the same arithmetic anyway.

With that form, isTiny() becomes a test of order <= 0. This is sufficient because it is asked only about words outside the range of double, and that range ends hundreds of powers of ten away from 1 on either side. For the first example, the order is 401 - 5 = 396, so the word is infinite. For the mirrored one, it is -400 + 5 = -395, so it is tiny. The plain "1e-400" has the order -399 and keeps its result. A zero has no digits and the order 0, so it would count as tiny as well.

For exactness, I could simply raise longestExact, but that only moves the threshold and lets larger numbers through for every word. Counting significant digits instead of characters would also shift the limit for long words without such zeros. I prefer to write the decimal again without its outer zeros and to accept it if either the original or the rewritten word fits in 64 characters. Every word that is short enough today then stays exact. A fraction of seventy threes still becomes its nearest double, because its rewritten form is also too long.

The rewritten word is also what goes to parseDecimal(). For "0.1" with its seventy zeros it is "1e-1", which gives exactly one tenth. A 1 followed by seventy zeros becomes "1e70" and is exact too, where the present code takes the nearest double. A zero becomes "0", so "0e9999" no longer brings its power of ten along. For nonzero words, parseNumber<double>() has already succeeded by then. With digits limited to about 64, the power that is passed on stays within a few hundred, well inside the limit of parseDecimal().

The written exponent needs some care. It may not fit in 64 bits, and parseNumber<std::int64_t>() returns nothing in that case. The word is known to be valid, so I take a large limit with the sign of the exponent. Smaller values are clamped to the same limit of 10^18, which leaves room to add the position of the point without overflow. No text is long enough to outweigh a power of that size. A plus sign in the exponent is covered, since parseNumber() accepts one.

The sign of the word is not part of the scaled form, so the rewriting has to put the minus back: "-0.500" becomes "-5e-1". isNegative still comes from the word itself, which means that "-0" keeps its flag while its number is 0. The comments that describe the length limit and the tiny words need to follow, because they explain the old rule. The callers in the parameter checks and the transformations use the same signatures as before and need no change.

Tests should pin both mixed words outside the range, through readExact() and through isParameterValue() for Float64 and Float32, together with "1e-400" and "1e400" as the plain cases. For exactness, I would compare the number of the padded 0.1 with that of "0.1", do the same with a negative word, and check that seventy threes after the point still give the nearest double. "0e9999" should give a Number of 0, and an exponent of thirty nines should give an infinity, or 0 if it is negative.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of parameter values into exact numbers, writes them back, and tells whether a
- * text is a value of a base type. readExact() keeps decimals of up to longestExact characters
- * exact and takes longer ones as their nearest double. A word that parseNumber() cannot read as a
- * double is taken as being outside the range of double: tiny words count as 0 and others as
+ * text is a value of a base type. readExact() keeps decimals exact that take up to longestExact
+ * characters, as written or without their outer zeros, and takes others as their nearest double.
+ * A word that parseNumber() cannot read as a double is taken as being outside the range of double:
+ * words that are tiny by their digits and power of ten together count as 0 and others as
  * infinite. joinedValues() bounds the length of the text it builds before shortening it.
  */
 #include "systems/parameter_value.h"
@@ -22,17 +23,56 @@
 
 using exchange::BaseType;
 
-/// The longest word that is read exactly. With the range of double this bounds the size of numbers.
+/// The longest word that is read exactly; zeros before and after the other digits do not count.
+/// With the range of double this bounds the size of numbers.
 constexpr std::size_t longestExact = 64;
+
+/// The limit of written powers of ten. No text has enough digits to make up for it, and adding the
+/// length of a text to it does not overflow.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000'000;
+
+/// A decimal without its sign as 0.digits * 10^order, however many zeros it is written with.
+struct Scaled {
+    std::string digits;     ///< from the first to the last nonzero one; empty for 0
+    std::int64_t order = 0; ///< 0 if there are no digits
+};
+
+/// Returns the written power of ten of a decimal, limited to +-exponentLimit; 0 if there is none.
+std::int64_t writtenExponent(std::string_view word) {
+    const std::size_t mark = word.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view power = word.substr(mark + 1);
+    // The word is valid, so a power that cannot be read is one that 64 bits cannot hold.
+    const std::int64_t beyond = power.starts_with('-') ? -exponentLimit : exponentLimit;
+    return std::clamp(exchange::parseNumber<std::int64_t>(power).value_or(beyond), -exponentLimit,
+                      exponentLimit);
+}
+
+/// Returns the digits and the order of a valid decimal.
+Scaled scaled(std::string_view word) {
+    constexpr std::string_view nonzero = "123456789";
+    const std::string_view mantissa = word.substr(0, word.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of(nonzero);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    Scaled result;
+    result.digits = mantissa.substr(first, mantissa.find_last_of(nonzero) - first + 1);
+    std::erase(result.digits, '.');
+    // Without the exponent, the order is 2 for "12.5", 0 for "0.1" and -3 for "0.0001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    result.order = writtenExponent(word) + static_cast<std::int64_t>(point) -
+                   static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    return result;
+}
 
 /// Returns whether a decimal that is out of the range of double is nearly 0.
 bool isTiny(std::string_view word) {
-    // Without an exponent, a word is tiny when its first nonzero digit comes after the point:
-    // "0.0001" has it at 5 and the point at 1. With one, it is tiny when the exponent is negative,
-    // as in "1e-400".
-    const std::size_t exponent = word.find_first_of("eE");
-    return exponent == std::string_view::npos ? word.find_first_of("123456789") > word.find('.')
-                                              : word.substr(exponent + 1).starts_with('-');
+    // The range ends far from 1 on both sides, so the sign of the order is enough: the order is
+    // -399 for "1e-400" and 401 for "1e400".
+    return scaled(word).order <= 0;
 }
 
 /// Returns whether a word that is a number or INF or NaN is in the range of a floating-point type.
@@ -40,13 +80,24 @@
     const std::optional<double> number = exchange::parseNumber<double>(word);
     if (!number) {
         // A failed parse means the word is outside the range of double, and only tiny words are
-        // taken as in range, since they round to 0.
+        // taken as in range, since they round to 0. They can have a positive power of ten.
         return isTiny(word);
     }
     // A Float32 is out of range when a finite double becomes infinite as a float: "1e39" fails,
     // while "INF" passes.
     return base == BaseType::Float64 || !std::isinf(static_cast<float>(*number)) ||
            std::isinf(*number);
+}
+
+/// Returns a valid decimal without the zeros before and after its other digits: "-5e-1" for
+/// "-0.500", and "0" for every zero.
+std::string withoutOuterZeros(std::string_view word) {
+    const Scaled decimal = scaled(word);
+    if (decimal.digits.empty()) {
+        return "0";
+    }
+    return fmt::format("{}{}e{}", word.starts_with('-') ? "-" : "", decimal.digits,
+                       decimal.order - static_cast<std::int64_t>(decimal.digits.size()));
 }
 
 bool isHex(std::string_view text) {
@@ -62,7 +113,7 @@
     const std::optional<double> nearest = exchange::parseNumber<double>(word);
     const bool isNegative = word.starts_with('-');
     // The word is valid but cannot be held as a double, so it becomes 0 if tiny, else an infinity
-    // with the word's sign.
+    // with the word's sign. Its digits and its power of ten decide together.
     if (!nearest) {
         return {isTiny(word) ? ExactValue::Kind::Number : ExactValue::Kind::Infinite, isNegative,
                 0};
@@ -74,9 +125,13 @@
     if (std::isinf(*nearest)) {
         return {ExactValue::Kind::Infinite, isNegative, 0};
     }
+    // Outer zeros do not make a word too long, and a zero loses its power of ten, which could be
+    // beyond what parseDecimal() takes.
+    const std::string compact = withoutOuterZeros(word);
+    const bool isExact = std::min(word.size(), compact.size()) <= longestExact;
     // isNegative is set for every word that starts with '-', not only for infinite ones.
     return {ExactValue::Kind::Number, isNegative,
-            word.size() <= longestExact ? exact::parseDecimal(word) : exact::Number(*nearest)};
+            isExact ? exact::parseDecimal(compact) : exact::Number(*nearest)};
 }
 
 std::string shownText(const ExactValue& value) {
